Firing a tank's turret has no visible kick: the muzzle flash and the hit effect appear, but the turret itself stays perfectly still, so a shot lacks weight. When a weapon fires, its turret should jerk back by 0.1 along its heading and slide home within a fraction of a second, ending exactly where it stood. Idle turning should wait until the turret is home. Another shot, a stop of the animations or a deactivation during the kick must leave no drift, and aiming must not be skewed by it. The shot's task should still complete as promptly as it does now.

PlayShootingAnimation is a placeholder today. It calls KillAnimations, whose body is only a comment, and then has a comment of its own describing a recoil: turret back by 0.1 and home, hull back by 0.06 and home. Nothing writes to a transform, so the turret does not move when ShootBullet calls it. The comment also says `_isShooting` stays set until the recoil ends, but ShootBullet clears the flag just before its `co_return`, in the same run that set it.

The kick needs state that lasts over several frames: the rest position, the direction, the elapsed time and whether it is running. Weapon has no members for these, and I want to keep its declaration as it is. StartRoutine could carry the state in a lambda, but KillAnimations would then have no handle to stop it and no rest position to return to. Clearing ActiveTasks instead would also drop the pending `reenable` action, which turns idle turning back on after a shot.

So I put the kick into a small component, TurretRecoil, local to this source file. It sits on the weapon's own object, and KillAnimations and Update find it there with GetComponent. The first shot adds it and later shots reuse it. It gets the ordinary Update and OnDisable hooks, so the frame loop drives it and no task has to wait for it.

I considered awaiting the kick inside ShootBullet, which is closer to the old comment about `_isShooting`. That would delay the end of the shot's task, and TankView's contract says every operation sets its final state at once today. The kick is purely visual, so I let it run beside the task. ShootBullet keeps clearing `_isShooting` where it does now, and the comments have to say that the kick outlives the flag.

The motion is a quick linear push back over 0.08 s and a slower return over 0.2 s. Take a turret with identity rotation resting at local position (0, 0.5, 0). Under the present lines it reads (0, 0.5, 0) in every frame after a shot. Under the new lines it is at z = -0.05 after 0.04 s, at z = -0.1 after 0.08 s, and at z = -0.05 again after 0.18 s. From 0.28 s on it is back at (0, 0.5, 0).

The direction comes from `localRotation * Vector3::Forward()`, because `localPosition` is expressed in the parent's frame. A turret yawed by 90 degrees therefore kicks along negative x and not along negative z. I capture the direction once, when the shot is fired, so the path stays a straight line even if something turns the turret in the meantime.

Ending exactly at rest matters more than the curve. Adding an offset and subtracting it later could leave a rounding residue that grows with every shot. I store the rest position instead and assign it back in Settle. A single long frame that passes 0.28 s goes straight to Settle, so a slow frame cannot push the turret past home.

Overlapping shots are the case most likely to go wrong. If a second kick took its rest position from a turret that is already 0.1 back, the turret would creep backwards. PlayShootingAnimation calls KillAnimations first, which now settles the running kick, and Play settles as well, so it is safe on its own terms. KillAnimations thus gets a real effect, and any caller that stops the animations finds the turret at home.

Aiming has the same hazard earlier in the sequence, because Shoot reads `transform().GetPosition()` before ShootBullet runs. Suppose a turret facing forward is at the deepest point of its kick, with z = -0.1 relative to home, and the next target is one unit to the right of home. The computed direction would have x = 1 and z = 0.1, which is about 5.7 degrees off the true heading. Calling KillAnimations at the start of Shoot makes the origin the rest position, and the heading is then exactly to the right. The muzzle position is safe too: the kick moves the turret only from TurretRecoil's Update, so the effect is placed while the turret is still at rest.

Idle turning needs its own check. Shoot switches random rotation off, but ShootBullet can be called directly and does not, and `_isShooting` is already false when the frames of the kick run. Weapon::Update therefore returns early while the recoil is playing. The idle timer does not advance in those frames, which delays the next random heading by at most the length of the kick.

An inactive weapon gets no Update, so a kick started there would hang and then play late, on reactivation. PlayShootingAnimation returns early when IsActiveAndEnabled is false, after it has settled any earlier kick. If the object is deactivated in the middle of a kick, OnDisable brings the turret home. I leave the hull out on purpose: the turret's parent may be something that tank movement also writes to, and restoring a stored position there could pull a moving tank back. The comment keeps the 0.06 figure for that later step. One thing still to check is that the frame loop tolerates a component being added while it runs the hooks; it probably does, since adding components at runtime is an ordinary operation here.

A test should fire once and step frames, checking that the turret is behind its rest position in the first frames and exactly equal to it after 0.28 s. It should also fire again in the middle of a kick and compare both the final position and the aimed heading with those of a single shot from rest. Further cases are a call to KillAnimations and a deactivation during the kick, each of which should restore the position at once. Finally, the task from Shoot should still be done when the call returns, with IsShooting false.

@@ -12,12 +12,69 @@
 
 namespace Views {
 
+using Engine::Core::Component;
 using Engine::Core::GameObject;
 using Engine::Core::Quaternion;
 using Engine::Core::Ref;
 using Engine::Core::Task;
 using Engine::Core::Vector3;
 using Managers::ObjectManager;
+
+namespace {
+
+// The turret's kick when it fires: straight back along its heading, then home, over the frames
+// after the shot. It sits on the weapon's object, added by the first shot.
+class TurretRecoil final : public Component {
+public:
+    void Play()
+    {
+        Settle();
+        _rest = transform().localPosition;
+        _back = transform().localRotation * Vector3::Forward() * -Distance;
+        _elapsed = 0;
+        _isPlaying = true;
+    }
+
+    // Ends the kick at once, with the turret exactly where it stood before the shot.
+    void Settle()
+    {
+        if (!_isPlaying)
+            return;
+        _isPlaying = false;
+        transform().localPosition = _rest;
+    }
+
+    [[nodiscard]] bool IsPlaying() const { return _isPlaying; }
+
+protected:
+    void Update() override
+    {
+        if (!_isPlaying)
+            return;
+        _elapsed += Engine::Core::Time::deltaTime;
+        if (_elapsed >= BackDuration + ReturnDuration) {
+            Settle();
+            return;
+        }
+        const float share =
+            _elapsed < BackDuration ? _elapsed / BackDuration : 1 - (_elapsed - BackDuration) / ReturnDuration;
+        transform().localPosition = _rest + _back * share;
+    }
+
+    void OnDisable() override { Settle(); }
+
+private:
+    static constexpr float Distance = 0.1f;
+    static constexpr float BackDuration = 0.08f; // seconds
+    static constexpr float ReturnDuration = 0.2f;
+
+    Vector3 _rest;
+    Vector3 _back;
+    float _elapsed = 0;
+    bool _isPlaying = false;
+};
+
+} // namespace
 
 void Weapon::Start()
 {
@@ -28,6 +85,8 @@
 void Weapon::Update()
 {
     if (!_isRandomRotationActive || _isShooting)
+        return;
+    if (const auto* recoil = gameObject().GetComponent<TurretRecoil>(); recoil != nullptr && recoil->IsPlaying())
         return;
     const float dt = Engine::Core::Time::deltaTime;
     _timer += dt;
@@ -53,14 +112,22 @@
 
 void Weapon::KillAnimations()
 {
-    // Stops the recoil and aim tweens of the turret and its parent, once there are any.
+    // Brings a recoiling turret home at once. The aim tween stops here too, once there is one.
+    if (auto* recoil = gameObject().GetComponent<TurretRecoil>())
+        recoil->Settle();
 }
 
 void Weapon::PlayShootingAnimation()
 {
     KillAnimations();
-    // The recoil (turret back by 0.1 and home, the hull back by 0.06 and home) plays here and
-    // ends at rest; _isShooting stays set until it ends.
+    if (!IsActiveAndEnabled())
+        return; // no Update would move the turret or bring it home
+    // The turret's recoil runs beside the shot and ends at rest. The hull's (back by 0.06 and
+    // home) goes here as well, once it is animated.
+    auto* recoil = gameObject().GetComponent<TurretRecoil>();
+    if (recoil == nullptr)
+        recoil = &gameObject().AddComponent<TurretRecoil>();
+    recoil->Play();
 }
 
 Vector3 Weapon::HitPoint(const GameObject& target)
@@ -75,6 +142,7 @@
 {
     static_cast<void>(damage); // the rules apply it; the shot only shows
     SetRandomRotationActive(false);
+    KillAnimations(); // aim from the rest position, not from the last shot's recoil
     if (!quickShoot)
         if (const GameObject* aim = target.Get()) {
             // The aim (Times.WeaponRotationDuration) and the wait before firing
@@ -95,6 +163,7 @@
     Managers::SoundManager::PlaySound("TankShoot", 1);
     ObjectManager* registry = ObjectManager::Instance.Get();
     if (registry != nullptr) {
+        // The recoil moves the turret only from its next Update on: the muzzle is still at rest.
         const Vector3 muzzle = firePosition ? firePosition->transform().GetPosition() : transform().GetPosition();
         ObjectManager::CreateEffect(registry->tankFireEffect, muzzle);
     }
@@ -104,6 +173,7 @@
         ObjectManager::CreateEffect(registry->bulletHitEffect, HitPoint(*hit));
     reenable.Stop();
     reenable = Utilities::Extensions::After(this, 2, [this] { _isRandomRotationActive = true; });
+    // The recoil may outlast the shot; Update holds the idle turning until it ends.
     _isShooting = false;
     co_return;
 }
